The power-cut tests should try the loss of a single change on its own. Today the crash states in which an early change of names is missing while later ones reached the disk come only from a few random draws, so whether one particular lost link, rename or removal is tried depends on the seed. At each crash point, under both rule sets, we want every change not yet durable to be lost once by itself, with the rest of the disk complete, whatever the seed. The crash model's handling of such a loss should have its own small test.

A crash state here is chosen by `Kept` plus a number. `kNone` drops every change that is not durable, `kAll` keeps them all, `kPrefix` keeps the first `prefix` of them, and `kRandom` decides each one with `random() % 2 == 0`. The first three respect order: if a change is missing, each later change that is not durable is missing too. A real disk gives no such promise, and only `kRandom` models that.

`Explore` makes six random draws per crash point. With ten changes pending, one draw loses exactly one given change with probability 1 in 1024, so six draws will seldom find it. The states that go wrong because one change alone is missing, such as a link that did not survive although the rename after it did, are therefore left largely to the seed. A regression in that area could pass on one run and fail on another.

I want a fifth kind, `kAllButOne`, which keeps each pending change except one. The existing number can say which: the lost change is the one after the first `prefix`, so the keep condition is `pending != prefix`, beside the `pending < prefix` that `kPrefix` uses. `pending` is incremented after that decision, so the value 0 names the first pending change. I put the enumerator last so that the numeric kinds printed in the failure trace keep their meaning.

Raising the number of random draws would be the smaller change, but it improves the odds without guaranteeing anything, and the number needed grows exponentially with the pending changes. Enumerating every subset has the same growth. Losing one change at a time costs one state per pending change, and it gives the failure trace a disk that differs from the complete one in a single respect, which is much easier to reason about.

File data needs a decision as well. For a file that is not synced, any kind other than `kAll` and `kRandom` leaves it empty. If the new kind fell into that branch, it would lose data along with the one name, and a journal not yet flushed would be empty, for instance. The point is a single loss, so `kAllButOne` has to share the branch of `kAll` and give each surviving file its whole bytes. Missing data combined with missing names stays the business of `kPrefix` and `kRandom`.

`Explore` has to offer only numbers that name a pending change. A number past the last one would lose nothing and repeat the `kAll` disk. I take the walk for the crash point, skip flushes and folder flushes, and add one state for each remaining operation that is not durable. At crash point 0 that adds none. The count has to agree with the one in `Crash`, which increments `pending` only for changes that are not durable. The new kind draws nothing from `random`, because both the keep decision and the data branch reach `random()` only for `kRandom`, so a given seed still produces the same random states.

A small example shows the difference. Take a folder with `a.rpl` as file 1, and three operations under the Linux rules without a folder flush: create `a.new`, link `a.rpl` to `a.old`, rename `a.new` to `a.rpl`. With `kPrefix` and 1, only the creation survives, so `a.rpl` is still file 1 and `a.new` is there too. No prefix gives the disk where the link is gone but the rename is present. With `kAllButOne` and 1, exactly that disk results: `a.rpl` is the new file with its bytes, and `a.old` does not exist. With 0 the creation is lost, and the rename then has no file to move, so file 1 stays under both `a.rpl` and `a.old`.

Those outcomes deserve a direct test of `Crash`, since a mistake in the model would otherwise only make the large tests weaker without failing them. It should pin the names for each of the three losses and the whole bytes of the unsynced file. The new states demand nothing new of the commit: `kRandom` already allows any subset of pending changes to survive, so the existing checks should hold for them. The price is more disks to run over, which is probably most noticeable under the Windows rules, where links and removals never become durable.

@@ -49,8 +49,9 @@
 
 enum class Rules { kLinux, kWindows };
 
-// Which of the changes not yet durable a crash keeps.
-enum class Kept { kNone, kAll, kPrefix, kRandom };
+// Which of the changes not yet durable a crash keeps: kPrefix the first `prefix` of them;
+// kAllButOne all but the one that follows the first `prefix`, and every file's data.
+enum class Kept { kNone, kAll, kPrefix, kRandom, kAllButOne };
 
 // The walk of the recorded operations up to a crash: what each did, and what had become
 // durable when the power went.
@@ -98,6 +99,7 @@
     if (op.kind == FileOp::kFlush || op.kind == FileOp::kFlushFolder) continue;
     if (!walk.durable[i]) {
       const bool keep = kept == Kept::kAll || (kept == Kept::kPrefix && pending < prefix) ||
+                        (kept == Kept::kAllButOne && pending != prefix) ||
                         (kept == Kept::kRandom && random() % 2 == 0);
       ++pending;
       if (!keep) continue;
@@ -111,7 +113,7 @@
   for (const auto& [name, file] : disk.names) {
     if (before.bytes.count(file) != 0) continue;
     const std::string bytes = content.count(file) ? content.at(file) : "";
-    if (walk.synced.count(file) != 0 || kept == Kept::kAll) {
+    if (walk.synced.count(file) != 0 || kept == Kept::kAll || kept == Kept::kAllButOne) {
       disk.bytes[file] = bytes;
     } else if (kept != Kept::kRandom) {
       disk.bytes[file] = "";
@@ -218,6 +220,13 @@
       for (std::size_t crash = 0; crash <= ops.size(); ++crash) {
         std::vector<std::pair<Kept, std::size_t>> kinds = {{Kept::kNone, 0}, {Kept::kAll, 0}};
         for (std::size_t p = 1; p < crash; ++p) kinds.push_back({Kept::kPrefix, p});
+        // Each change not yet durable lost alone, those after it kept.
+        const Walk walk = WalkTo(before, ops, crash, rules);
+        std::size_t pending = 0;
+        for (std::size_t i = 0; i < crash; ++i) {
+          const bool flush = ops[i].kind == FileOp::kFlush || ops[i].kind == FileOp::kFlushFolder;
+          if (!flush && !walk.durable[i]) kinds.push_back({Kept::kAllButOne, pending++});
+        }
         for (int r = 0; r < 6; ++r) kinds.push_back({Kept::kRandom, 0});
         for (const auto& [kept, prefix] : kinds) {
           const Disk disk = Crash(before, ops, content, crash, rules, kept, prefix, random);
@@ -323,6 +332,27 @@
   }
 };
 
+// The model itself: one change lost alone, and what the changes after it then do.
+TEST(PowerCutModelTest, LosesOneChangeAndKeepsThoseAfterIt) {
+  using Names = std::map<std::string, int>;
+  Disk before;
+  before.names = {{"a.rpl", 1}};
+  before.bytes = {{1, "old"}};
+  const std::vector<FileOp> ops = {{FileOp::kCreate, "a.new", ""},
+                                   {FileOp::kLink, "a.rpl", "a.old"},
+                                   {FileOp::kRename, "a.new", "a.rpl"}};
+  const std::map<int, std::string> content = {{1000, "new"}};  // the first file a walk creates
+  std::mt19937 random;
+  const auto lose = [&](std::size_t prefix) {
+    return Crash(before, ops, content, ops.size(), Rules::kLinux, Kept::kAllButOne, prefix, random);
+  };
+  // Without the new file, its rename does nothing.
+  EXPECT_EQ(lose(0).names, (Names{{"a.rpl", 1}, {"a.old", 1}}));
+  EXPECT_EQ(lose(1).names, (Names{{"a.rpl", 1000}}));
+  EXPECT_EQ(lose(1).bytes.at(1000), "new");
+  EXPECT_EQ(lose(2).names, (Names{{"a.rpl", 1}, {"a.old", 1}, {"a.new", 1000}}));
+}
+
 TEST_F(PowerCutTest, EveryNameHoldsAWholeFileAfterACutAtAnyStep) {
   // A failure prints its seed; VEHISECT_SEED=N runs that seed again.
   const char* given = std::getenv("VEHISECT_SEED");
